The list control spends its effort in sorting, placing rows in sorted order and searching by typed letters, and its cost there grows with the number of entries. The tests for these paths run on seven sample rows, so work to make them faster has little protection: a mistake that shows only on a long list would pass. Please cover a list of a thousand rows: sorting by name, size and date in both directions, adding rows in sorted order by name, and a type-ahead search that has to go past the end. Existing checks stay, and no time limits are wanted.

The paths that matter for speed in this control are the ones that touch many entries: the full sort, the addition that puts a row in its sorted place, and the type-ahead walk. A test file cannot make any of them faster. What it can do is make it safe to change them, and at present it does that weakly, because SampleRows holds exactly seven rows.

Seven rows hide the interesting behaviour. When the last sample row is added in sorted order there are six rows before it, so a linear scan needs at most six comparisons and a binary search at most three. A wrong midpoint or a partition that goes astray deep inside a long list has little room to show itself. With 999 rows already present, a binary search takes up to ten comparisons, and many more positions are tried as the list grows. I do not know which method the control uses, and the tests should not depend on it.

I therefore add a shared data set, ManyRows, with 1000 rows whose name, size and date are distinct. Distinct keys are essential, because with ties the right order would depend on whether the sort is stable, and nothing I rely on promises that. Multiplying the index by 389 modulo 1000 visits each rank once, since the two numbers have no common factor. The first four rows are "row 1000", "row 1389", "row 1778" and "row 1167", with sizes 1000, 611, 222 and 833. Size order is thus the reverse of name order, while date order is the order in which the rows are made. TestRow keeps only a pointer to its name, so the strings need storage that does not move; the vector of names is static and reserves its full capacity before the first push_back.

The sort test derives its expected orders from the data and from std::sort on plain strings, not from the control. Ordinary string comparison agrees with the control's name order here, because the names share the prefix "row " and differ only in four digits. Order -1 is ascending and 1 is descending, so after the first pass on a column the second one starts from exactly the reverse of what it must produce. That is a classic bad input for a careless quicksort. The kind column stays out of this test, since the thousand rows share the kind "txt" and would have no single right order.

For sorted addition, the existing loops compare the added order with a later SortList and check the count against SampleRows().size(). For the long list I check the result with std::is_sorted instead, so that an error common to both routes in the control cannot cancel out. I sort by name there because the rows arrive scattered by name; by date, each new row would simply go to the end. The item count is checked as well, so a lost row is noticed.

The type-ahead test puts "Alpha" and "Beta" in front of the thousand rows. After 'B' selects Beta at index 1, 'A' must pass indexes 2 to 1001 without a match and then wrap to Alpha at index 0. The fake clock moves on by 600 ms between the keys, which is more than the 500 ms a prefix lives, so the second key starts a new prefix instead of making "BA". On the sample rows the same walk from Beta passes only the four names after it.

I considered counting calls to IsLess and asserting an upper bound, or measuring elapsed time. A bound on comparisons would fix an algorithm that I have not confirmed, and a time limit would depend on the machine and on how busy it is. Correct order on a long list is the property that each faster implementation has to keep, so that is what I pin down.

The cost to the test run should probably be small, since the long list is filled only three times and the row data is built once. The extra row objects belong to the control like the others, so the fixture's check for leaked rows covers them too. SampleRows and the checks that use it stay as they are, because its mixed letter case and double-byte names test things that the uniform long list does not.

@@ -36,6 +36,27 @@
       {kPhoto, 123456, 20221111, "jpg"}, {"Alpha", 300, 20210105, "txt"},  {kMusic, 0, 20180707, "dir"},
       {kReport, 999, 20240229, "doc"},
   };
+  return rows;
+}
+
+// A list long enough to exercise the paths whose cost grows with the row count. Names, sizes and
+// dates are all distinct, so each order has one right answer: names come scattered, sizes run
+// against the names, and dates follow the order of the rows here.
+constexpr int kManyRows = 1000;
+
+const std::vector<TestRow>& ManyRows() {
+  static std::vector<std::string> names;
+  static const std::vector<TestRow> rows = [] {
+    std::vector<TestRow> made;
+    names.reserve(kManyRows);  // the rows point into these strings, which must not move
+    for (int i = 0; i < kManyRows; ++i) {
+      const int rank = i * 389 % kManyRows;  // no common factor, so each rank comes once
+      names.push_back("row " + std::to_string(1000 + rank));
+      made.push_back({names.back().c_str(), static_cast<uint64_t>(kManyRows - rank),
+                      static_cast<uint32_t>((1000 + i) * 10000 + 101), "txt"});
+    }
+    return made;
+  }();
   return rows;
 }
 
@@ -155,6 +176,25 @@
   }
 }
 
+TEST_F(CoolListTest, AThousandRowsSortBothWaysByNameSizeAndDate) {
+  m_host->Fill(ManyRows());
+  std::vector<std::string> byDate;
+  for (const TestRow& row : ManyRows()) byDate.push_back(row.name);
+  std::vector<std::string> byName = byDate;
+  std::sort(byName.begin(), byName.end());
+  const std::vector<std::string> ascending[] = {byName, Reversed(byName), byDate};  // by column number
+  for (int column : {kNameColumn, kSizeColumn, kDateColumn}) {
+    List().SetSortColumn(column);
+    // The second order starts from the exact reverse of what it must give.
+    for (int order : {-1, 1}) {
+      SCOPED_TRACE("column " + std::to_string(column) + " order " + std::to_string(order));
+      List().SetSortOrder(order);
+      List().SortList();
+      EXPECT_EQ(order == -1 ? ascending[column] : Reversed(ascending[column]), m_host->Names());
+    }
+  }
+}
+
 TEST_F(CoolListTest, SortedAdditionGivesTheOrderOfAFullSort) {
   for (int column : {kNameColumn, kSizeColumn, kDateColumn}) {
     for (int order : {1, -1}) {
@@ -171,6 +211,15 @@
       EXPECT_EQ(static_cast<int>(SampleRows().size()), ListView_GetItemCount(m_host->ListWindow()));
     }
   }
+
+  // A long list whose rows arrive scattered by name.
+  List().RemoveAllItems();
+  List().SetSortColumn(kNameColumn);
+  List().SetSortOrder(-1);
+  for (const TestRow& row : ManyRows()) List().AddItemObject(new CTestListItem(row), true);
+  const std::vector<std::string> added = m_host->Names();
+  EXPECT_TRUE(std::is_sorted(added.begin(), added.end()));
+  EXPECT_EQ(kManyRows, ListView_GetItemCount(m_host->ListWindow()));
 }
 
 // m_now adds up: A at 0 ms picks Alpha; A again at 100 steps to the next match, apple; P at 200
@@ -207,6 +256,18 @@
     EXPECT_EQ(step.selected, m_host->Focused());
     EXPECT_EQ(step.prefix, List().GetTypeAheadPrefix());
   }
+}
+
+TEST_F(CoolListTest, TypeAheadWalksPastAThousandRowsAndWraps) {
+  m_host->Fill({{"Alpha", 1, 20210105, "txt"}, {"Beta", 2, 20210106, "txt"}});
+  m_host->Fill(ManyRows());
+  List().SortList();
+  m_host->PressKey('B');
+  EXPECT_EQ(std::vector<std::string>{"Beta"}, m_host->Selected());
+  // A new prefix: every row after Beta is passed before the walk reaches Alpha at the top.
+  m_host->Input().m_now += 600;
+  m_host->PressKey('A');
+  EXPECT_EQ(std::vector<std::string>{"Alpha"}, m_host->Selected());
 }
 
 TEST_F(CoolListTest, TypeAheadTimerEndsThePrefixAndModifiersAreIgnored) {
